When a colour comparison fails in the picture clone test or the offset drawing test, the output shows only a memcmp result and, for the clone, a flat pixel index. It should show both colours and the pixel position. The clone test should also say which of its two runs failed and report a wrongly sized copy as such, so that a failure can be understood without a debugger.

Both tests compare colours with std::memcmp over three bytes and expect 0. That decides pass or fail correctly, but on failure the only value printed about the colours is memcmp's return, whose sign says little and whose magnitude means nothing. With pixel copies the actual bytes matter most. If the source holds 200 10 30 and the result holds 30 10 200, red and blue are swapped; if the result holds 255 255 255, the pixel was probably never drawn. Today both cases look like the same kind of non-zero number.

CloneDrawsThroughTheHostOrCopiesRecords has two further gaps. Its loop runs once with the host's drawing service and once with REALLoadObjectMethod withheld, yet withDrawPicture is only streamed into the check that the copy exists. A colour mismatch, or a complaint from expectQuiet at the end of the loop body, does not name the run. The colour check also streams only the flat index i, so a mismatch at index 9 of the 7 by 3 picture has to be worked out by hand as x 2, y 1.

I put the comparison in a small helper, sameColour, which returns a testing::AssertionResult. It still compares exactly three bytes, so alpha stays out of it, and on a mismatch it carries both colours as decimal numbers. For the swapped example the failure now contains "got R G B 30 10 200, want 200 10 30". Streaming the bytes at each assertion would also work, but it would repeat six conversions in two tests. Comparing whole rgba vectors, which would print bytes without a helper, is wrong here because it would bring alpha into the check. For the run itself I use SCOPED_TRACE, since it labels every failure inside the loop body, including those raised within expectQuiet. That makes the streamed withDrawPicture redundant.

Reporting coordinates means walking the clone by x and y through Image::pixel, which computes the offset from the image's own width. If the clone had another size, the coordinates would mislead, and a smaller one could be read past its end; the flat index has that same weakness today. I therefore assert the width and height first. ClonePicture promises a picture of the source's size, so 7 and 3 are what must hold, and a wrong size is then reported as a size instead of as a strange colour. The index 9 mismatch becomes "pixel 2, 1".

In the drawing test only one pixel is compared, so the message names the destination pixel 1, 1 and the source pixel 0, 0 beside the two colours. The conditions for passing stay as strict as before in both tests, and the size assertions are the only new requirement. The helper needs no test of its own, but it is worth breaking an expected byte locally once to check that the message reads well.

@@ -329,22 +329,41 @@
     EXPECT_EQ(same.as<Picture>()->toImage().rgba, src.as<Picture>()->toImage().rgba);
 }
 
+// Compares the three colour bytes of two R G B A pixels, leaving alpha out; a mismatch reports
+// both colours, so that swapped channels can be told from a pixel that was never drawn.
+testing::AssertionResult sameColour(const uint8_t* got, const uint8_t* want) {
+    if (std::memcmp(got, want, 3) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got R G B";
+    for (int i = 0; i < 3; ++i)
+        failure << ' ' << int(got[i]);
+    failure << ", want";
+    for (int i = 0; i < 3; ++i)
+        failure << ' ' << int(want[i]);
+    return failure;
+}
+
 TEST_F(OnRuntime, CloneDrawsThroughTheHostOrCopiesRecords) {
     // Runs twice: once with the host's drawing service, and once with REALLoadObjectMethod
     // withheld so the clone has to copy records; both runs must give a separate picture with equal
     // colours.
     for (bool withDrawPicture : {true, false}) {
+        SCOPED_TRACE(withDrawPicture ? "drawing service offered" : "REALLoadObjectMethod withheld");
         HostConfig config = qrxtest::ofKind(qrx::HostKind::Console);
         if (!withDrawPicture) config.withheld = {"REALLoadObjectMethod"};
         start(config);
         Ref src = host->pictureFromImage(qrxtest::patternImage(7, 3, false, 9));
         Ref copy = adopt(ClonePicture(handleOf(src)));
-        ASSERT_TRUE(copy) << withDrawPicture;
+        ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), src.get());
         qrx::Image a = src.as<Picture>()->toImage(), b = copy.as<Picture>()->toImage();
-        // Only the three colour bytes of each pixel are compared; alpha is left out.
-        for (int i = 0; i < 7 * 3; ++i)
-            ASSERT_EQ(0, std::memcmp(&a.rgba[i * 4], &b.rgba[i * 4], 3)) << i;
+        // The size comes first: the pixel positions below mean nothing in a copy of another size.
+        ASSERT_EQ(b.width, 7);
+        ASSERT_EQ(b.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_TRUE(sameColour(b.pixel(x, y), a.pixel(x, y)))
+                    << "pixel " << x << ", " << y;
         copy.reset();
         src.reset();
         qrxtest::expectQuiet(*host);
@@ -377,7 +396,8 @@
     uint8_t got[4];
     dest.as<Picture>()->rgba(1, 1, got);
     qrx::Image s = src.as<Picture>()->toImage();
-    EXPECT_EQ(0, std::memcmp(got, s.pixel(0, 0), 3));
+    EXPECT_TRUE(sameColour(got, s.pixel(0, 0)))
+        << "destination pixel 1, 1 against source pixel 0, 0";
 }
 
 } // namespace
